Selecting several leagues, teams or players in the manager window leaves the information box blank, so nothing there confirms what has been picked before a drag or a menu command acts on it. The box should describe a multiple selection: how many rows are chosen and their names. For players it should also say how many are batters and how many pitchers, and the free agents should not be counted as a team. A long selection must still fit the box's six lines and say how many names were left out. Single and empty selections stay as they are.

The three selection handlers share one rule. When exactly one row is selected, the information box gets that row's info lines. For any other count they call ShowInfo({}), which empties the box. That treats "nothing selected" and "several selected" as the same case, although only the first one has nothing to say.

The blank box is least helpful in PlayerSelected. The handler already holds the selected rows in a vector, and its own comment says that several selected players clear the box. A user who shift-clicks a dozen players to move them loses the one area of text that could confirm the choice, and has to scroll the list to check it.

An example shows the present result. Suppose rows 0, 2 and 5 of the player list are selected, holding Adams, Baker and Cole, where the first two are batters and Cole is a pitcher. selected.size() is 3, so the else branch runs and the box ends up empty. With the new code the box reads "3 players selected (2 batters, 1 pitcher):" and, on the next line, "Adams; Baker; Cole".

The wanted text has the same shape for all three lists: a heading, then the names. I therefore put the layout in one helper, selectionsummary, and let each handler supply the heading, the names and the rows. The helper returns an empty vector when no row is selected, so the handlers need no extra branch, and an empty selection still reaches ShowInfo with no lines, as it does today.

The names come from GetNames() of the window's own league, team and player lists. The alternative is to ask the host for each selected row's GetInfoLines and join the results, but those texts are meant to describe one row and would quickly exceed the box. For leagues and teams, calling GetLeague or GetTeam per row would be worse, because those calls change which league or club is current, and a summary has no business doing that.

The size of the box sets the limit. BuildLists gives it six lines of the fixed font plus 4 units, with the 6 written directly into the rectangle. The summary now depends on the same number, so I name it kInfoLines and use it in both places. The rectangle keeps its value, so with a line height of 15 and a client height of 600 the box still runs from 496 to 590.

One name per line would be simpler, but it would leave room for at most five names under the heading, which is few for a group of players. I pack the names into lines of up to 76 characters instead. The window is built at least eighty digits wide in that font, so 76 columns should fit at that size. A user may probably shrink the window further, and then a long line is at the mercy of the text box, as any other long line is.

Names are separated by a semicolon. Player names may well be written with the surname first and a comma, and a comma between entries would then be ambiguous. Row texts may also be padded with blanks so that columns line up in the lists, so closedup reduces each run of blanks to one and strips the ends. Without that, padding would waste the columns I am trying to use.

The sixth line needs care, since it may have to end in "and N more". That phrase takes 13 characters for a four-digit count, so on the sixth line a name that others follow may only fill up to 63 columns. The very last name has nothing after it and may use all 76. This avoids printing "and 1 more" where the name itself would have fitted.

Take 40 selected players whose names are 10 characters long. Each entry is 12 characters with its separator, so six entries, 72 characters, fit on each of lines two to five, which makes 24 names. The sixth line takes five more, 60 characters, and the next entry would reach 72, above 63. The line then ends with "and 11 more", and 29 plus 11 gives 40. Under the present code the same selection shows nothing.

The team list has a special row: row 0 is the league's free agents, not a club. Selecting rows 0, 3 and 4 and announcing "3 teams selected" would be wrong, so TeamSelected takes that row out of the count and the heading reads "2 teams and the free agents selected:". The name still appears among the entries, because the row is selected. For players the split uses isBatter() on each card from GetPlayer, and everyone else counts as a pitcher, which matches the two groups the host's player list distinguishes.

The rest of each handler has to stay as it is. With several leagues selected, the team list is still emptied and MarkDraftClock still runs when there is a draft. With several teams selected, the player list is still emptied. Only the argument of ShowInfo differs, and the comments that say several rows empty the box have to be corrected along with it.

The cost is small. GetNames() builds the texts of the whole list, but that is the same work as one refill of the list box, and it happens once per selection command. A row index beyond the names yields an empty entry instead of an out-of-range read; that should not occur while list box and list object are filled together, but the check costs nothing.

Tests should pin down the boundary between the cases: no row gives an empty box, one row gives exactly GetInfoLines, and two rows give the heading and both names. Beyond that I would check a team selection with and without row 0, a player selection of batters only, which must say "0 pitchers", and the 40-name case for six lines and the right remainder. A selection of 30 such names is the neat edge: the thirtieth brings the sixth line to 70 characters and must appear in full.

@@ -55,6 +55,13 @@
 constexpr long kTeamCursor = 7282, kPlayerCursor = 7281;
 // The caption row's top, below the toolbar when there is one.
 constexpr float kCaptionTop = 2, kCaptionTopBelowToolbar = 42;
+// The lines of text the information box has room for.
+constexpr size_t kInfoLines = 6;
+// The characters on one line of the summary of several selected rows; the window is built at least
+// eighty digits of the box's font wide.
+constexpr size_t kSummaryColumns = 76;
+// Kept free on the summary's last line for an ending such as "and 9999 more".
+constexpr size_t kSummaryMore = 13;
 
 // Stands in the information box until the first ShowInfo replaces it.
 const char* const kWelcome =
@@ -98,6 +105,52 @@
 using ListOperation = leagueop::LeagueOperation;
 using leagueop::begin;
 using leagueop::undo_failure;
+
+// The name with each run of blanks made one and none left at its ends, since row texts may be
+// padded to line up in their lists.
+std::string closedup(const std::string& name) {
+    std::string out;
+    for (char c : name)
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The number with its noun: "1 batter", "2 batters".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The information box's text for several selected rows: the heading, then the rows' names packed
+// into the lines that are left. Names that find no room are counted at the end. Without a selected
+// row there are no lines, which clears the box.
+std::vector<std::string> selectionsummary(const std::string& heading, const std::vector<std::string>& names,
+                                          const std::vector<int>& rows) {
+    if (rows.empty()) return {};
+    std::vector<std::string> lines{heading};
+    std::string line;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t row = size_t(rows[i]);
+        const bool more = i + 1 < rows.size();
+        std::string item = row < names.size() ? closedup(names[row]) : std::string();
+        // No comma, as a name may hold one itself.
+        if (more) item += "; ";
+        const bool lastLine = lines.size() + 1 == kInfoLines;
+        // The very last name needs no room behind it.
+        const size_t room = kSummaryColumns - (lastLine && more ? kSummaryMore : 0);
+        if (!line.empty() && line.size() + item.size() > room) {
+            if (lastLine) {
+                line += "and " + std::to_string(rows.size() - i) + " more";
+                break;
+            }
+            lines.push_back(line);
+            line.clear();
+        }
+        line += item;
+    }
+    lines.push_back(line);
+    return lines;
+}
 
 // Adds the list's state to the undo manager, if there is one. The drop handlers call it after the
 // host's work and before docommandundoable.
@@ -235,7 +288,7 @@
     const float L = float(leading + ascent + descent);
     // Six lines of the fixed font plus 4, ending 10 above the bottom. With a line height of 15 and
     // a client height of 600 the box runs from 496 to 590, and the lists then end at 486.
-    infoBox = new UCardTextBox(this, PWR_CRect(10, H - 14 - 6 * L, W - 10, H - 10));
+    infoBox = new UCardTextBox(this, PWR_CRect(10, H - 14 - float(kInfoLines) * L, W - 10, H - 10));
     infoBox->SetFont(fixed);
     infoBox->SetText(kWelcome);
     infoBox->SetGlue(0xFF00FFFF);
@@ -395,12 +448,12 @@
     if (command == MANAGER_SELECT_LEAGUE) leaguemore.clear();
     if (playerList->GetRowCount()) showrowtexts(playerList, {});
     std::vector<int> selected = leagueList->GetSelectedRows();
-    // Teams are shown for exactly one league; none or several empty the team list and the
-    // information box.
+    // Teams are shown for exactly one league; none or several empty the team list. The information
+    // box then names the several leagues, or is empty when there is none.
     if (selected.size() != 1) {
         teams = UTeamList();
         showrowtexts(teamList, {});
-        ShowInfo({});
+        ShowInfo(selectionsummary(counted(selected.size(), "league") + " selected:", leagues.GetNames(), selected));
         if (draft) MarkDraftClock();
         return;
     }
@@ -430,7 +483,11 @@
     if (selected.size() != 1) {
         players = UPlayerList();
         showrowtexts(playerList, {});
-        ShowInfo({});
+        // Row 0 is the free agents, not a club, so the heading keeps it out of the count.
+        const bool withFreeAgents = std::count(selected.begin(), selected.end(), 0) != 0;
+        std::string heading = counted(selected.size() - (withFreeAgents ? 1 : 0), "team");
+        if (withFreeAgents) heading += " and the free agents";
+        ShowInfo(selectionsummary(heading + " selected:", teams.GetNames(), selected));
         return;
     }
     const int t = selected[0];
@@ -441,11 +498,19 @@
 }
 
 void UManagerWindow::PlayerSelected(long, void*) {
-    // The last level has no list to fill, so only the information box changes, and several
-    // selected players clear it.
+    // The last level has no list to fill, so only the information box changes: one player shows
+    // his own lines, several are counted by kind and named, and none clears it.
     std::vector<int> selected = playerList->GetSelectedRows();
-    if (selected.size() == 1) ShowInfo(players.GetInfoLines(selected[0]));
-    else ShowInfo({});
+    if (selected.size() == 1) {
+        ShowInfo(players.GetInfoLines(selected[0]));
+        return;
+    }
+    const size_t batters = size_t(std::count_if(selected.begin(), selected.end(), [this](int row) {
+        return players.GetPlayer(row).isBatter();
+    }));
+    const std::string heading = counted(selected.size(), "player") + " selected (" + counted(batters, "batter") +
+                                ", " + counted(selected.size() - batters, "pitcher") + "):";
+    ShowInfo(selectionsummary(heading, players.GetNames(), selected));
 }
 
 void UManagerWindow::OpenNotebook(long command, void*) {
